The vault and keyfile dialogs never tell Qt where to start, so the starting folder has nothing to do with the kind of file being asked for. Someone who keeps vaults in one folder and keyfiles on a separate drive has to navigate again whenever they switch between the two. While the program runs, a dialog should start in the folder of the last file accepted for the same filter extension, shared between opening and saving. Cancelling should leave that folder alone. If nothing has been accepted yet, or the folder no longer exists, the dialog should start where it does today.

show_dialog builds a QFileDialog without a parent, sets WA_DeleteOnClose and the name filter, and then configures it for saving or opening. At no point here does it pass a starting directory, neither in the constructor call nor directly afterwards. The starting folder is therefore whatever Qt picks, and Qt knows nothing about the kind of file this request is for. When the user accepts a file, the finished handler converts the first selected name to a path, gives it to the pending answer and keeps nothing else.

That matters because this provider serves two kinds of choice, the vault and the keyfile, and people have good reason to keep those files apart. A single starting folder cannot suit both, so I want one folder per kind. The request already carries a usable key: filter_extension, which name_filter also uses to build the pattern. Keying by extension needs no new field in FileDialogRequest, so callers that fill in a request today stay as they are. Keying by filter_name would also work, but that is display text, and a change of wording or language would split the memory for no good reason.

I put the memory in a small class, LastFolders, with a map from extension to folder. The key leaves out the mode on purpose: a user who has just saved a new vault probably wants to open one from the same place. Someone who opens from one folder and saves to another will see the start follow the most recent accepted file, which is easy to predict.

Take a request with filter_extension "krvault" where the user accepts /home/user/vaults/a.krvault. Under the present lines that path goes back to the caller, and the next "krvault" dialog again gets no directory from this code. With the new lines the caller receives the same path, but the map now holds "krvault" with /home/user/vaults, and the next "krvault" dialog calls setDirectory with that folder. If the next request has filter_extension "key" instead and nothing has been accepted for it yet, folder_for returns an empty string, setDirectory is not called, and the dialog starts exactly as it does now.

A remembered folder can also disappear, and with keyfiles on a removable drive that is an ordinary event. folder_for therefore checks that the directory still exists and returns an empty string otherwise. I leave the entry in the map, so once the drive is plugged back in, the folder is used again. Erasing it would save nothing worthwhile and would lose a choice that is still valid.

Only an accepted, non-empty selection should count. The handler already returns early when the result is not Accepted or the list is empty, so calling remember after that check means a cancelled dialog leaves the map untouched. The rejection triggered by aboutToQuit arrives through the same handler and is covered too. I store the folder as the QString that Qt delivered, because it goes straight back to Qt; the encodeName conversion stays reserved for the path handed to the caller.

Threading decides where the object lives. choose_file runs on pool threads, while show_dialog and the finished handler run on the GUI thread. If the provider looked up the folder before queueing the call, the map would need a lock, and the value could be stale by the time the dialog appears. Instead the provider holds a shared_ptr to LastFolders and only copies that pointer into the queued lambda, so all lookups and updates happen on the GUI thread and need no mutex. The shared_ptr also keeps the object alive if the provider is replaced while a dialog is still open. The pool thread's wait is unaffected, since pending is captured and reset as before.

The directory has to be set early, right after the attribute. Any default file name for a save dialog is probably selected further down in the same function, and a relative name should land in the remembered folder. An absolute name would then still be able to choose its own directory. The finished lambda now needs folders and request as well as pending and dialog, so I give it a name and connect it on a separate line to keep the capture list readable. It copies request, because the reference passed to show_dialog does not outlive the queued call.

I keep the map in memory and write no setting for it, since the aim is to make repeated choices within one run less tedious. A test with a QApplication and Qt's own widget dialog should accept a file for one extension and check the starting directory of the next dialog with that extension. It should also check that a different extension does not inherit the folder, that a cancelled dialog leaves it unchanged, and that no directory is set once the folder has been deleted.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <atomic>
 #include <future>
+#include <map>
 
 namespace korvala::desktop {
 
@@ -31,13 +34,36 @@
   std::atomic<bool> given_{false};
 };
 
+// The folder of the last accepted file for each filter extension, so that vault and keyfile
+// dialogs each start where their own files are. Open and save dialogs share it. Kept in
+// memory only, and used on the GUI thread only, so it needs no lock.
+class LastFolders {
+ public:
+  // Empty when nothing was accepted yet or the folder is gone (a drive was removed, say).
+  QString folder_for(const FileDialogRequest& request) const {
+    const auto found = folders_.find(request.filter_extension);
+    if (found == folders_.end() || !QDir(found->second).exists()) return QString();
+    return found->second;
+  }
+  void remember(const FileDialogRequest& request, const QString& accepted_file) {
+    folders_[request.filter_extension] = QFileInfo(accepted_file).absolutePath();
+  }
+
+ private:
+  std::map<std::string, QString> folders_;
+};
+
 QString name_filter(const FileDialogRequest& request) {
   return QString::fromStdString(request.filter_name + " (*." + request.filter_extension + ")");
 }
 
-void show_dialog(const std::shared_ptr<PendingAnswer>& pending, const FileDialogRequest& request) {
+void show_dialog(const std::shared_ptr<PendingAnswer>& pending,
+                 const std::shared_ptr<LastFolders>& folders, const FileDialogRequest& request) {
   auto* dialog = new QFileDialog(nullptr);
   dialog->setAttribute(Qt::WA_DeleteOnClose, true);
+  // Before any file name is selected, so that a relative name lands in this folder.
+  const QString start_folder = folders->folder_for(request);
+  if (!start_folder.isEmpty()) dialog->setDirectory(start_folder);
   dialog->setNameFilter(name_filter(request));
   if (request.mode == FileDialogRequest::Mode::Save) {
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -50,15 +76,17 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
   }
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [pending, dialog](int result) {
+  const auto on_finished = [pending, folders, request, dialog](int result) {
     const QStringList files = dialog->selectedFiles();
     if (result != QDialog::Accepted || files.isEmpty()) {
       pending->give(std::nullopt);
       return;
     }
+    folders->remember(request, files.first());
     // Qt hands over names already decoded to text; encodeName gives the bytes back.
     pending->give(std::filesystem::path(QFile::encodeName(files.first()).toStdString()));
-  });
+  };
+  QObject::connect(dialog, &QFileDialog::finished, dialog, on_finished);
   // Quitting with a dialog open cancels it, so no pool thread is left waiting.
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog, &QDialog::reject);
   dialog->open();
@@ -72,11 +100,17 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!application) return std::nullopt;
     QMetaObject::invokeMethod(
-        application, [pending, request] { show_dialog(pending, request); }, Qt::QueuedConnection);
+        application,
+        [pending, folders = folders_, request] { show_dialog(pending, folders, request); },
+        Qt::QueuedConnection);
     // Only the GUI side holds the answer from here on.
     pending.reset();
     return answer.get();
   }
+
+ private:
+  // Pool threads only copy the pointer; the GUI thread reads and changes the folders.
+  const std::shared_ptr<LastFolders> folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
